DrawPrimitiveUP mixes checking its arguments with working out what the current state means. It derives the expected stride from a two-way flag that treats an unset vertex format as the one-texture format, and SetFVF lists the accepted formats separately. The per-stage loop also spells out the four sampler values inline. Please give the mapping from vertex format to stride a single home that both functions rely on, and keep the sampler translation with the other state translations. The draw call becomes easier to read, and accepted calls and result codes must stay as they are.

DrawPrimitiveUP starts by comparing state_.fvf with kFvfTwoTextures and picks 36 or 28 as the expected stride. SetFVF has its own test, which compares its argument with kFvfOneTexture and kFvfTwoTextures. So the knowledge of which formats exist sits in one function and the knowledge of how large their vertices are sits in another, with nothing that ties the two together.

The boolean also gives a misleading answer. When state_.fvf is 0, twoTextures is false and expectedStride becomes 28, as if the one-texture format were set. The result is still right, but only because the condition tests state_.fvf == 0 separately. Anyone who adds a format to SetFVF and forgets the draw call would get 28 for it without any complaint from the compiler.

I want one function, VertexStride, that returns 28 for kFvfOneTexture, 36 for kFvfTwoTextures and 0 for any other value. SetFVF then refuses a format whose stride is 0, and DrawPrimitiveUP refuses the draw when the expected stride is 0 or differs from the one passed in. The explicit test for 0 has to stay in the draw call: with no format set, a caller that passes a stride of 0 would otherwise match the expected value and get past that check.

Two concrete calls show that the answers do not move. With kFvfTwoTextures set and a stride of 28, the present lines compute 36, see the mismatch and return RESULT_INVALID_CALL, and the new lines compute the same 36 and return the same code. With state_.fvf at 0 and a stride of 28, the present lines compute 28 and fail on state_.fvf == 0, while the new lines compute 0 and fail on expectedStride == 0. Both paths end in RESULT_INVALID_CALL, before the lost_ check is reached.

I considered deriving both strides from sizeof(BatchVertex) instead of writing the numbers. That would let a change to the internal vertex silently change what callers are allowed to pass, and the stride is part of the contract with them. I prefer to keep 28 and 36 as plain numbers and add a static_assert that BatchVertex is 36 bytes. The draw call copies a vertex of stride bytes into a BatchVertex, so a struct that no longer agrees with the larger format should stop the build.

The second tangle is the sampler part of the stage loop. It takes a pointer to the stage's sampler states and then builds a four-element array inside a conditional expression that spans three lines, so the simple question of whether the stage has a texture is hard to pick out. I move the array into GlSamplerValues, directly after Filter, which it calls. Its comment records the order of the elements: wrap s, wrap t, magnification, minification. The flush probably reads them by index, so that order must not change. For a stage whose magnification filter is D3DTEXF_LINEAR and whose minification filter is D3DTEXF_POINT, the last two elements are GL_LINEAR and GL_NEAREST both before and after.

A stage without a texture needs care, because its zeroed sampler values are what make two such draws compare equal whatever the sampler states hold. I therefore keep the decision about the missing texture in the loop, next to the line that sets the name to 0, and the helper deals only with real sampler states. Pushing the null case into the helper would hide the reason for the zeros from the place where it matters. The comment that explains it stays in the loop too.

No signature or stored state changes, so callers have nothing to adapt. A test should pin down that SetFVF accepts the two formats and refuses 0 and an arbitrary other value. It should also check, inside a scene, that each format takes its own stride and refuses the other's, and that a draw with no format set is refused for strides of 0, 28 and 36. The case with a stride of 0 is the one most easily broken by a later simplification of the condition.

@@ -51,6 +51,29 @@
   return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
+// The GL values of one stage's sampler states, in the order BatchDraw keeps them: wrap s, wrap t,
+// magnification and minification filter.
+std::array<GLint, 4> GlSamplerValues(const uint32_t* sampler) {
+  return {Wrap(sampler[D3DSAMP_ADDRESSU]), Wrap(sampler[D3DSAMP_ADDRESSV]),
+          Filter(sampler[D3DSAMP_MAGFILTER]), Filter(sampler[D3DSAMP_MINFILTER])};
+}
+
+// Bytes of one vertex in an accepted format: 16 of position, 4 of colour and 8 for each coordinate
+// set. Any other value gives 0, and so does the 0 of a device whose format is not set yet.
+uint32_t VertexStride(uint32_t fvf) {
+  switch (fvf) {
+    case kFvfOneTexture:
+      return 28;
+    case kFvfTwoTextures:
+      return 36;
+    default:
+      return 0;
+  }
+}
+
+// DrawPrimitiveUP copies a vertex of stride bytes into a BatchVertex.
+static_assert(sizeof(BatchVertex) == 36, "BatchVertex must have the two-texture vertex layout");
+
 }  // namespace
 
 Result GlDevice::SetTexture(uint32_t stage, Texture* texture) {
@@ -113,7 +136,7 @@
 }
 
 Result GlDevice::SetFVF(uint32_t fvf) {
-  if (fvf != kFvfOneTexture && fvf != kFvfTwoTextures) return RESULT_INVALID_CALL;
+  if (VertexStride(fvf) == 0) return RESULT_INVALID_CALL;
   state_.fvf = fvf;
   return D3D_OK;
 }
@@ -135,11 +158,11 @@
 
 Result GlDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, uint32_t primitiveCount, const void* vertices,
                                  uint32_t stride) {
-  const bool twoTextures = state_.fvf == kFvfTwoTextures;
-  uint32_t expectedStride = twoTextures ? 36 : 28;
-  // Accepts only triangle fans inside a scene, with a stride that matches the current FVF (28 or
-  // 36). The draw is not sent to GL here: it waits in the batch until FlushDraws.
-  if (type != D3DPT_TRIANGLEFAN || primitiveCount == 0 || !vertices || state_.fvf == 0 ||
+  const uint32_t expectedStride = VertexStride(state_.fvf);
+  // Accepts only triangle fans inside a scene, with a stride that matches the current FVF; an
+  // expected stride of 0 means that no FVF is set. The draw is not sent to GL here: it waits in the
+  // batch until FlushDraws.
+  if (type != D3DPT_TRIANGLEFAN || primitiveCount == 0 || !vertices || expectedStride == 0 ||
       stride != expectedStride || !inScene_)
     return RESULT_INVALID_CALL;
   // While lost the draw is dropped but reported as done.
@@ -158,13 +181,9 @@
   for (uint32_t stage = 0; stage < STAGE_COUNT; ++stage) {
     GlTexture* texture = textures_[stage];
     draw.textures[stage] = texture ? texture->Id() : 0;
-    const uint32_t* sampler = state_.sampler[stage];
     // Stages without a texture get name 0 and zeroed sampler values, so they compare equal
     // whatever their sampler state holds.
-    draw.samplers[stage] =
-        texture ? std::array<GLint, 4>{Wrap(sampler[D3DSAMP_ADDRESSU]), Wrap(sampler[D3DSAMP_ADDRESSV]),
-                                       Filter(sampler[D3DSAMP_MAGFILTER]), Filter(sampler[D3DSAMP_MINFILTER])}
-                : std::array<GLint, 4>{};
+    draw.samplers[stage] = texture ? GlSamplerValues(state_.sampler[stage]) : std::array<GLint, 4>{};
   }
   draw.blend = state_.render[D3DRS_ALPHABLENDENABLE] != 0;
   draw.blendSource = BlendFactor(state_.render[D3DRS_SRCBLEND]);
